The whole-document history test checks only that each edit changes something. An edit that leaves its intended part alone but touches another still passes, because undo and redo are compared against whatever was recorded. A failing comparison also stops at the first difference, and for the parameters it says only that they differ.

Each edit should have to change the part of the document it is meant to change. A failed comparison should report every differing part, with expected and found values for points and parameters. Meshes with different face counts should be reported as such.

The test runs its edits in turn, stores a DocumentSnapshot after each one, and walks those snapshots backwards and forwards. After each edit it requires one more undo step and requires that SameDocument fails against the previous stage. That second check only establishes that some compared value moved. It does not say which value, and nothing ties it to the name of the edit.

This matters because the stages are recorded from the program itself. If an edit does the wrong thing consistently, its wrong result becomes the expected stage, undo returns to the stage before, and redo returns to the wrong result. All comparisons agree with each other. The only place where the intention of an edit can be checked is directly after it runs.

The row named "applied transform" shows the gap well. It follows the typed placement, and its purpose is to move the transform of the tooth into the vertices. Suppose ApplyTransformations resets the movement matrix and leaves the vertices where they are. StatesEqual compares movementMatrix, so SameDocument fails against the previous stage, and the present check is satisfied even though the mesh never moves.

With the new check that same fault is caught. The row asks for a change in the part named by toothLabel plus " vertices", which for type code 0x0B00 is "object 0xb00 vertices". The comparison finds only "object 0xb00 state", so PartChanged fails and prints that list. The reader sees at once that the state changed and the vertices did not.

To ask for a part I need a comparison that returns its findings as data. SameDocument currently returns an AssertionResult at the first mismatch, and its text is the only trace of what was wrong. Matching on that text would be fragile, and it would also miss any part that comes later in the order. I therefore move the comparison into FindDifferences, which returns a list of Difference records, each with a part name and a detail text. SameDocument and PartChanged both use it, so there is only one definition of what gets compared.

The alternative is a hand-written predicate per edit, such as checking that pickSide equals 2. That works for the simple parameters, but the colour, placement and baking rows would each need their own knowledge of the state record. The snapshot already collects those values, so naming a part of it is shorter and keeps the table readable.

I require the named part to change, but I do not require all other parts to stay the same. Applying a transform probably changes the state of the tooth as well as its vertices, and hiding by code range may have secondary effects that I would have to check first. Demanding an exact set would turn guesses about such effects into test failures. The existing check that something changed stays in place beside the new one.

Objects need a stable name in these parts. An index would tie the table to the order of the object list, so I label each object by its type code. The label is built in the DocumentSnapshot constructor, while the objects are certainly alive, and stored as a string. The comparison never has to dereference a pointer from an older snapshot. The table uses the same ObjectLabel helper on jaw and tooth, and GroupLabel on the id of the group, so the two spellings cannot drift apart.

There is a second weakness in the mesh comparison. The vertex loop is preceded by a count check, and the comment there explains that a shorter mesh would otherwise be read past its end. The face normal loop has no such check. If the expected object has 4 faces and the actual one has 3, the present code reads actual.faceNormals[i][3], which is out of range. If the actual object has more faces than expected, the surplus goes unnoticed.

PointsDifference handles both arrays the same way: it compares the counts first, then looks for the first pair that is not Near. In the case of 4 and 3 normals it returns "4 expected, 3 found" without touching an element. For a moved point it gives the index and both positions. I keep it to the first differing point per array, because a transform moves every vertex and a full list would bury the other findings.

The object loop still depends on equal lists, since both snapshots are indexed with the same i. When the order differs, I record "object list" and skip the loop, but the groups and parameters are still compared. The group loop gets the same protection. This is also why the takeover row asks for "object list": the new object makes the lists unequal, and that is the expected effect of that edit.

The parameter check joins five comparisons into one condition and answers "parameters differ" for any of them. If an undo lost the tooth contacts, with 3 recorded and 0 present, the reader would get just those two words. A small generic lambda now compares each value under its own name, and the same case reads "contacts: 3 expected, 0 found". GoogleTest's PrintToString formats the integers, the flag and the wide model name, so no conversion of my own is needed.

No comparison is loosened. The states still go through StatesEqual, the points through Near with its tolerance, the groups through GroupStatesEqual, and the pointers and parameters are compared exactly as before. The verdict of SameDocument is the same for equal face counts; the difference lies in how much a failure tells. Different face counts now always fail.

The remaining risk is a wrong part name in the table. Most rows follow directly from the call: SetPickSide, SetOcclusalSlabFilter and SetCurrentMatrixSet correspond to values the snapshot reads. Colour and visibility belong to the object state, which the existing check probably already relies on, since no other compared value would move for those edits. A misspelt part fails immediately and prints the parts that did change, so such a mistake cannot pass silently.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,42 @@
 bool Near(const Point& a, const Point& b)
 {
     return std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f && std::fabs(a.z - b.z) < 1e-4f;
+}
+
+// The names under which the comparison reports objects and groups; the edits name the part they
+// change in the same way.
+std::string ObjectLabel(int typeCode)
+{
+    std::ostringstream label;
+    label << "object 0x" << std::hex << typeCode;
+    return label.str();
+}
+
+std::string GroupLabel(int32_t id)
+{
+    return "group " + std::to_string(id);
+}
+
+// Describes the first point that differs, or the counts when they are unequal; empty when the
+// points agree up to rounding.
+std::string PointsDifference(const std::vector<Point>& expected, const std::vector<Point>& actual)
+{
+    std::ostringstream text;
+    // The counts come first, or the loop could read past the end of the shorter list.
+    if (actual.size() != expected.size()) {
+        text << expected.size() << " expected, " << actual.size() << " found";
+        return text.str();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Point& e = expected[i];
+        const Point& a = actual[i];
+        if (!Near(a, e)) {
+            text << "number " << i << ": (" << e.x << ", " << e.y << ", " << e.z << ") expected, (" << a.x << ", "
+                 << a.y << ", " << a.z << ") found";
+            return text.str();
+        }
+    }
+    return std::string();
 }
 
 // Everything an undo of the edits below must bring back.
@@ -56,6 +94,7 @@
         , currentSet(document.GetCurrentMatrixSetId())
     {
         for (const GeometryObject* object : order) {
+            labels.push_back(ObjectLabel(object->GetTypeCode()));
             states.push_back(object->GetState());
             std::vector<Point> positions;
             std::vector<Point> normals;
@@ -73,6 +112,7 @@
     // Comparing pointers tests identity and order: an undo must bring back the same objects in the
     // same places, not equal copies.
     std::vector<GeometryObject*> order;
+    std::vector<std::string> labels;
     std::vector<GeometryObjectState> states;
     std::vector<std::vector<Point>> meshes;
     std::vector<std::vector<Point>> faceNormals;
@@ -99,46 +139,83 @@
     return ::testing::AssertionSuccess();
 }
 
+// One part of the document in which two snapshots disagree. Tests ask for the part by name; the
+// detail is for the reader of a failure.
+struct Difference
+{
+    std::string part;
+    std::string detail;
+};
+
+// Every part in which the snapshots disagree, in a fixed order; empty when they agree.
+std::vector<Difference> FindDifferences(const DocumentSnapshot& expected, const DocumentSnapshot& actual)
+{
+    std::vector<Difference> found;
+    const auto compare = [&found](const char* part, const auto& wanted, const auto& present) {
+        if (!(wanted == present))
+            found.push_back({part, ::testing::PrintToString(wanted) + " expected, " +
+                                       ::testing::PrintToString(present) + " found"});
+    };
+    // The loops index both snapshots with the same i, so they run only for equal lists, which
+    // guarantee equal numbers of states and meshes.
+    if (actual.order != expected.order) {
+        found.push_back({"object list", "the objects or their order differ"});
+    } else {
+        for (size_t i = 0; i < expected.order.size(); ++i) {
+            const std::string& label = expected.labels[i];
+            const ::testing::AssertionResult states = StatesEqual(actual.states[i], expected.states[i]);
+            if (!states)
+                found.push_back({label + " state", states.message()});
+            // Baked vertices come back through the inverse transform: equal up to rounding.
+            const std::string vertices = PointsDifference(expected.meshes[i], actual.meshes[i]);
+            if (!vertices.empty())
+                found.push_back({label + " vertices", vertices});
+            const std::string normals = PointsDifference(expected.faceNormals[i], actual.faceNormals[i]);
+            if (!normals.empty())
+                found.push_back({label + " face normals", normals});
+        }
+    }
+    if (actual.groups != expected.groups) {
+        found.push_back({"group list", "the groups or their order differ"});
+    } else {
+        for (size_t i = 0; i < expected.groups.size(); ++i) {
+            const ::testing::AssertionResult groups = GroupStatesEqual(actual.groupStates[i], expected.groupStates[i]);
+            if (!groups)
+                found.push_back({GroupLabel(expected.groupStates[i].id) + " state", groups.message()});
+        }
+    }
+    compare("pick side", expected.pickSide, actual.pickSide);
+    compare("slab filter", expected.slabFilter, actual.slabFilter);
+    compare("model name", expected.modelName, actual.modelName);
+    compare("selected object", expected.selectedObject, actual.selectedObject);
+    compare("contacts", expected.contacts, actual.contacts);
+    compare("matrix set", expected.currentSet, actual.currentSet);
+    return found;
+}
+
+std::string Describe(const std::vector<Difference>& differences)
+{
+    std::string text;
+    for (const Difference& difference : differences)
+        text += "\n  " + difference.part + ": " + difference.detail;
+    return text;
+}
+
+// Other parts may change as well; a failure lists those that did.
+::testing::AssertionResult PartChanged(const std::string& part, const DocumentSnapshot& before,
+                                       const DocumentSnapshot& after)
+{
+    const std::vector<Difference> differences = FindDifferences(before, after);
+    if (std::any_of(differences.begin(), differences.end(), [&part](const Difference& d) { return d.part == part; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no change in " << part << "; changed parts:" << Describe(differences);
+}
+
 ::testing::AssertionResult SameDocument(const DocumentSnapshot& expected, const Document& document)
 {
-    const DocumentSnapshot actual(document);
-    // This comes first because the loop below indexes both snapshots with the same i; equal lists
-    // guarantee equal numbers of states and meshes.
-    if (actual.order != expected.order)
-        return ::testing::AssertionFailure() << "object list differs";
-    for (size_t i = 0; i < expected.order.size(); ++i) {
-        // Baked vertices come back through the inverse transform: equal up to rounding.
-        GeometryObjectState a = actual.states[i];
-        GeometryObjectState e = expected.states[i];
-        const ::testing::AssertionResult states = StatesEqual(a, e);
-        if (!states)
-            return ::testing::AssertionFailure() << "object " << i << ": " << states.message();
-        // The counts are compared before the positions, or the vertex loop could read past the end
-        // of a shorter mesh.
-        if (actual.meshes[i].size() != expected.meshes[i].size())
-            return ::testing::AssertionFailure() << "object " << i << " vertex count differs";
-        for (size_t v = 0; v < expected.meshes[i].size(); ++v) {
-            if (!Near(actual.meshes[i][v], expected.meshes[i][v]))
-                return ::testing::AssertionFailure() << "object " << i << " vertex " << v << " differs";
-        }
-        for (size_t f = 0; f < expected.faceNormals[i].size(); ++f) {
-            if (!Near(actual.faceNormals[i][f], expected.faceNormals[i][f]))
-                return ::testing::AssertionFailure() << "object " << i << " face normal " << f << " differs";
-        }
-    }
-    if (actual.groups != expected.groups)
-        return ::testing::AssertionFailure() << "group list differs";
-    for (size_t i = 0; i < expected.groups.size(); ++i) {
-        const ::testing::AssertionResult groups = GroupStatesEqual(actual.groupStates[i], expected.groupStates[i]);
-        if (!groups)
-            return ::testing::AssertionFailure() << "group " << i << ": " << groups.message();
-    }
-    if (actual.pickSide != expected.pickSide || actual.slabFilter != expected.slabFilter ||
-        actual.modelName != expected.modelName || actual.selectedObject != expected.selectedObject ||
-        actual.contacts != expected.contacts)
-        return ::testing::AssertionFailure() << "parameters differ";
-    if (actual.currentSet != expected.currentSet)
-        return ::testing::AssertionFailure() << "current matrix set differs";
+    const std::vector<Difference> differences = FindDifferences(expected, DocumentSnapshot(document));
+    if (!differences.empty())
+        return ::testing::AssertionFailure() << "differing parts:" << Describe(differences);
     return ::testing::AssertionSuccess();
 }
 
@@ -200,22 +277,29 @@
         struct Edit
         {
             const char* name;
+            std::string changes; // the part, as FindDifferences names it, that the edit must change
             std::function<void()> run;
         };
         // The order matters: the typed placement gives the selection a transform that the next
         // edit bakes into the vertices. In the hiding edit tooth 0x0B00 lies inside 0x0100 to
         // 0xFFFF, while the jaw, code 0, falls outside and is hidden. The lambdas hold references
         // to the locals above, so they must run within this scope.
+        const std::string jawLabel = ObjectLabel(jaw->GetTypeCode());
+        const std::string toothLabel = ObjectLabel(tooth->GetTypeCode());
+        const std::string groupLabel = GroupLabel(group->GetId());
         const Edit edits[] = {
-            {"pick side", [&] { document.SetPickSide(2); }},
-            {"slab filter", [&] { document.SetOcclusalSlabFilter(true); }},
-            {"tooth colour", [&] { tooth->SetColor(Color(1.0f, 0.0f, 0.0f, 1.0f), nullptr); }},
-            {"group name", [&] { group->SetName(L"Front teeth"); }},
-            {"typed placement", [&] { document.SetSelectionTransformValues(0, 0, 15, Point(1, 2, 3), false, true); }},
-            {"applied transform", [&] { document.ApplyTransformations(); }},
-            {"jaw hidden by code range", [&] { document.ShowObjectsInCodeRange(0x0100, 0xFFFF); }},
-            {"matrix set", [&] { document.SetCurrentMatrixSet(setupSet, nullptr); }},
-            {"objects taken over", [&] { document.TakeObjectsFrom(&other); }},
+            {"pick side", "pick side", [&] { document.SetPickSide(2); }},
+            {"slab filter", "slab filter", [&] { document.SetOcclusalSlabFilter(true); }},
+            {"tooth colour", toothLabel + " state",
+             [&] { tooth->SetColor(Color(1.0f, 0.0f, 0.0f, 1.0f), nullptr); }},
+            {"group name", groupLabel + " state", [&] { group->SetName(L"Front teeth"); }},
+            {"typed placement", toothLabel + " state",
+             [&] { document.SetSelectionTransformValues(0, 0, 15, Point(1, 2, 3), false, true); }},
+            {"applied transform", toothLabel + " vertices", [&] { document.ApplyTransformations(); }},
+            {"jaw hidden by code range", jawLabel + " state",
+             [&] { document.ShowObjectsInCodeRange(0x0100, 0xFFFF); }},
+            {"matrix set", "matrix set", [&] { document.SetCurrentMatrixSet(setupSet, nullptr); }},
+            {"objects taken over", "object list", [&] { document.TakeObjectsFrom(&other); }},
         };
         // stages[i] is the document before edit i and stages[i + 1] the document after it, so nine
         // edits give ten stages.
@@ -231,6 +315,9 @@
             // comparisons unnoticed.
             EXPECT_FALSE(SameDocument(stages.back(), document)) << "the edit changed something";
             stages.emplace_back(document);
+            // The stages are recorded from the program itself, so undo and redo would agree with
+            // an edit that changes the wrong part; only this check ties it to its purpose.
+            EXPECT_TRUE(PartChanged(edit.changes, stages[stages.size() - 2], stages.back()));
         }
         EXPECT_FALSE(jaw->GetVisibleFlag());
         EXPECT_EQ(document.objects.size(), 3u);
